window_stop measures the time from clicking 停止 to the end of the run only once, so a single figure has to stand for something that varies with where the workers happen to be. Let the caller ask for several rounds with an optional sixth argument, ROUNDS, which defaults to 1. Each round should start from the same fresh state and report its own strip text, time and output check. When at least two rounds were stopped, finish with the minimum, median and maximum. The exit code must be 0 only if every round was clean. The line describing the workload may now appear before the first run.

The program does its whole job in one pass through main. It writes the sources, opens one window, starts the batch, waits for it to end, and prints one value of stop_ms. The header comment says as much: one run, printed as a few lines. That value depends on what the workers are doing at the moment of the click. The header's own HEIC example is an encode that cannot be stopped inside, so a click early in such an encode probably waits much longer than a click near its end. One sample cannot show that spread, and anyone comparing two builds by one sample each may be comparing luck.

What I want is the same measurement several times within one invocation, followed by a short summary. Running the program repeatedly from a shell loop would also give more samples, but it would write the PNG sources again each time. With large sides that is pure overhead, and the caller would still have to work out the median. The sources depend only on count, side and the seed, so one set can serve every round.

The simplest way to repeat would be to click btnBatch again in the same window. I prefer not to, because the second run would then start from whatever the first one left behind: row states, the progress bar's last value, and files already in the output folder. The valueChanged handler compares the bar's value with the share, so a bar left over from an earlier run is exactly the kind of state I don't want near the trigger. A new window for each round avoids these questions.

The output folder and the settings need the same care. The writers never replace an existing file, so a second run into the same folder would meet taken names. The window also remembers its settings in config.ini, which TDM keeps beside the program file when that folder is writable. I therefore give each round a folder of its own under the temporary directory, round1, round2 and so on, and pass it as base to the code that runs the window. The expressions base / "pixmerle" and base / "out" then mean the right thing without changing. The out folder has to be created in there before DataModuleCreate, since that call decides on the settings file by whether the program folder can be written.

This suggests the structure. main keeps the arguments and the sources, loops over the rounds and does all the printing. The window part becomes run_and_stop, which returns a StoppedRun with the time, the strip's text and the three file counts. I declare it before main and define it after, so the measuring code stays in its present order. The recording sink and the dialogs are local to that function, so each round installs its own sink and scripts its own answer for the one file dialog that btnAdd opens.

Two waits currently end the process with return 1: the window never being exposed, and the batch still running after 3600000 ms. Inside a function these become std::nullopt, and main turns that into exit code 1 straight away. Continuing with further rounds after either failure would make no sense, since the next window would most likely fail the same way. The one visible difference is that the images line is printed before the loop, so it now appears even when such a wait fails. I think that is an improvement, because it says which workload was being attempted.

A click that never comes is a different case. Today stop_ms is computed from since_click.nsecsElapsed() even when the timer was never started, and only the printf guards against it with -1. I move that check to the computation, so stop_ms itself is -1 in that case. The round still prints -1 ms as now and still makes the exit code 1, but its value stays out of the list that the summary uses. Otherwise a -1 would turn up as the minimum.

For the summary I sort the times and print minimum, median and maximum with the number of stops they cover. I leave out a mean because one slow encode would pull it away from the typical case, and the maximum already shows that encode. If three rounds took 40, 120 and 55 ms, the line would give min 40, median 55, max 120. With two rounds of 40 and 60 ms the median is the average of the middle pair, 50. With fewer than two usable times there is no summary line, as it would only repeat a figure already printed.

Compare two command lines. With 8 2000 400 原格式 0.3, rounds is 1, and a completed run prints the same four lines as today: images, strip, click time and outputs. With a further 5 at the end, the present program ignores that argument and still runs once. The new one prints the images line, then five groups each headed by a line such as round 2 of 5, then the summary. Zero, a negative number or text that is not a number gives one round, through std::max(1, ...).

The exit code has to cover all rounds. The present rule is that broken and hidden are both 0 and the click happened. I apply the same rule to each round and combine the results, so one leftover temporary file in round 2 gives exit code 1 even if rounds 3 to 5 are clean. The loop does not stop at such a round, because the remaining times are still useful.

The round folders stay until the QTemporaryDir goes away at the end of main. Since the runs are stopped early, they should probably hold few outputs, so I don't add a cleanup step between rounds. This is a manual benchmark, so I would check it by hand: one round without the new argument keeps its four lines, an even number of rounds gives the averaged median, and a share too high ever to be reached gives -1, no summary and exit code 1.

@@ -2,9 +2,10 @@
 // a format), 停止 is clicked once the first image is a given share done, and the time from
 // the click to the run's end is printed, with what the strip said at once and whether the
 // output folder holds only whole files (no hidden temporary file, every file decodable).
-// Not a Google Benchmark: one run, printed as a few lines.
+// Not a Google Benchmark: ROUNDS runs (1 by default) over the same sources, each in a new
+// window with a folder of its own, printed as a few lines each; then the spread of the times.
 //
-//   window_stop [IMAGES [SIDE [PERCENT [FORMAT [SHARE]]]]]   (QT_QPA_PLATFORM=offscreen)
+//   window_stop [IMAGES [SIDE [PERCENT [FORMAT [SHARE [ROUNDS]]]]]]   (QT_QPA_PLATFORM=offscreen)
 //   e.g. window_stop 8 2000 400 原格式 0.3     huge enlargements to PNG
 //        window_stop 8 5000 100 HEIC 0.6       20 MP photos to HEIC (an encode that cannot
 //                                              be stopped inside)
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "bench/photo_source.h"
@@ -31,6 +35,19 @@
 namespace fs = std::filesystem;
 using namespace pixmerle;
 
+// What one stopped run showed.
+struct StoppedRun {
+    double stop_ms;        // from the click to the run's end; -1 when the click never came
+    QString said_at_once;  // the strip's text at the click
+    int whole, broken, hidden;  // the files in the output folder
+};
+
+// Runs `paths` in a new window, its settings and outputs under `base`, and clicks 停止 at
+// `share` of an image. Nothing when the window never showed or the run never ended.
+static std::optional<StoppedRun> run_and_stop(const fs::path& base, const QStringList& paths,
+                                              const QString& percent, const QString& format,
+                                              double share);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
@@ -38,11 +55,11 @@
     const QString percent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("400");
     const QString format = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("原格式");
     const double share = argc > 5 ? std::atof(argv[5]) : 0.3;
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
     QTemporaryDir work;
     const fs::path base = work.path().toStdString();
     fs::create_directories(base / "src");
-    fs::create_directories(base / "out");
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const fs::path file = base / "src" / ("photo" + std::to_string(i) + ".png");
@@ -50,6 +67,36 @@
         paths << QString::fromStdString(file.string());
     }
 
+    std::printf("images: %d of %dx%d PNG at %s %%, output %s, stop at %.0f %% of an image\n", count,
+                side, side * 3 / 4, qPrintable(percent), qPrintable(format), share * 100);
+    bool clean = true;
+    std::vector<double> times;  // of the rounds in which the click came
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<StoppedRun> run = run_and_stop(
+            base / ("round" + std::to_string(round)), paths, percent, format, share);
+        if (!run) return 1;
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        std::printf("strip at the click: %s\n", qPrintable(run->said_at_once));
+        std::printf("click to the run's end: %.0f ms\n", run->stop_ms);
+        std::printf("outputs: %d whole, %d broken, %d hidden temporary\n", run->whole, run->broken,
+                    run->hidden);
+        if (run->stop_ms >= 0) times.push_back(run->stop_ms);
+        clean = clean && run->stop_ms >= 0 && run->broken == 0 && run->hidden == 0;
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("over %zu stops: min %.0f ms, median %.0f ms, max %.0f ms\n", times.size(),
+                    times.front(), median, times.back());
+    }
+    return clean ? 0 : 1;
+}
+
+static std::optional<StoppedRun> run_and_stop(const fs::path& base, const QStringList& paths,
+                                              const QString& percent, const QString& format,
+                                              double share) {
+    fs::create_directories(base / "out");
     RecordingSink sink;
     ui::ScriptedFileDialogs dialogs;
     dialogs.file_answers = {paths};
@@ -57,7 +104,7 @@
     dm.DataModuleCreate(base / "pixmerle");
     ui::TfrmMain window({dm, dialogs, "", [](const std::string&) {}});
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
     QTest::mouseClick(window.btnAdd, Qt::LeftButton);
     window.edtDir->setText(QString::fromStdString((base / "out").string()));
     window.edtWidth_1->setText(percent);
@@ -76,8 +123,9 @@
         if (window.btnStop->isEnabled()) said_at_once += QStringLiteral(" (button enabled!)");
     });
     QTest::mouseClick(window.btnBatch, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !window.batch_running(); }, 3600000)) return 1;
-    const double stop_ms = static_cast<double>(since_click.nsecsElapsed()) / 1e6;
+    if (!QTest::qWaitFor([&] { return !window.batch_running(); }, 3600000)) return std::nullopt;
+    const double stop_ms =
+        since_click.isValid() ? static_cast<double>(since_click.nsecsElapsed()) / 1e6 : -1.0;
 
     int whole = 0, hidden = 0, broken = 0;
     for (const auto& entry : fs::directory_iterator(base / "out")) {
@@ -92,10 +140,5 @@
             ++broken;
         }
     }
-    std::printf("images: %d of %dx%d PNG at %s %%, output %s, stop at %.0f %% of an image\n", count,
-                side, side * 3 / 4, qPrintable(percent), qPrintable(format), share * 100);
-    std::printf("strip at the click: %s\n", qPrintable(said_at_once));
-    std::printf("click to the run's end: %.0f ms\n", since_click.isValid() ? stop_ms : -1.0);
-    std::printf("outputs: %d whole, %d broken, %d hidden temporary\n", whole, broken, hidden);
-    return broken == 0 && hidden == 0 && since_click.isValid() ? 0 : 1;
+    return StoppedRun{stop_ms, said_at_once, whole, broken, hidden};
 }
